The composition window tests follow the user who goes through with a command, but hardly the one who backs out. Delete All is only ever answered Yes, the file dialogs always return a name, and the Focus, Edit and Delete boxes always get a text. The ampholines question always gets Yes, and the protein builder is cancelled with nothing typed in the editor. A window that ignored Cancel or No there could lose a user's composition unnoticed. Please cover backing out at these points, and also cancelling an unapplied charge limit and a changed row.

The weakness is one-sided coverage. These tests drive the composition windows through their controls, and they almost always give the answer that lets the command proceed. The opposite answer matters more for the user's data, because Cancel and No are what protect a composition that took a while to build. A window that asked its question and then ignored the reply would satisfy most of the present checks.

Delete All shows this best. Today the test sets `sink.answers = {true}`, clicks `bnDeleteAll` and looks at the question's text. Suppose the panel asked "Are you sure to DELETE ALL constituents?\n" and emptied the list whatever came back. With the answer `true` the outcome is the same, so the present lines cannot tell the two programs apart. With `{false}` queued first, the list must still hold its constituents, and the faulty program fails there.

The file group has the same gap. `ChooseFile` is replaced by a lambda that always returns `cmp`, so the empty name of a cancelled dialog never reaches the panel. The panel's interface documents an empty name as the cancelled case and `save` as the flag that separates Save from Open. I therefore use a chooser that returns `QString()` and records its argument. After one click on `bnSave` and one on `bnLoad`, the record must be `{true, false}`. This also proves that both dialogs were asked for, so the check cannot pass because a button did nothing.

The backed-out cases need the same comparison, so I want one helper rather than repeated snapshots. `ExpectBackedOut` copies the composition and the names in the panel's table, runs the command, and compares both afterwards. The list comparison can use `ExpectSameComposition`, which already looks at charges, pK values, mobilities and concentrations and so catches more than a count would. The table is compared as well, because a panel that dropped its rows while the list survived would still look like data loss to the user.

I make the helper a free function placed after `ExpectSameComposition`, not a member of the fixture. A fixture member would need a forward declaration or a definition outside the class, and the function only needs the main window. `SCOPED_TRACE` carries a short description, so a failure inside the shared function still names the command that caused it. It does not compare warnings or messages in general, since a refused or cancelled box may legitimately say something. Only the file dialog case compares the warnings, because an empty file name treated as a real one would probably be reported there.

Focus does not change the composition, so its real outcome is the chart's axis. The present lines answer "0.5" and expect the range from -0.5 to 0.5. Directly after that I answer the box with `std::nullopt`, which the scripted input treats as Cancel, and expect the same range again. Because the axis was just set to a distinctive range, a Focus that went on with some default value would most likely move it. The answer queue must also be empty afterwards, which shows that the box really appeared.

In the editor there are two kinds of Cancel, and they need separate checks. One belongs to the pending shape: a charge limit was typed but Apply was not pressed. The other closes the window and abandons the record. The present test applies the limit 2, finds three grid rows and goes straight on to fill the cells.

For the pending shape I type 3 into `edN` once the limit 2 has been applied. The edit then shows "-3" and the grid area is hidden, as it is for any shape that waits for Apply. After the cancel the edit must show "-2", and the grid must be visible with its three rows. I do this before any cell is filled, because whether unread cell texts survive a cancel is a separate question that I do not want to settle by accident. I call `bnCancelClick()`, which the editor window offers to tests. The protein builder also has a button named `bnCancel`, and a lookup by name from the editor might find that one.

The edited row is the next gap. At present the test opens "Acid", confirms its name and closes the window untouched, so nothing is at stake. I rename the record to "Renamed", set the injected concentration to 99 and put 6.5 into the first pK cell before pressing `bbnCancel`. If the editor worked on the stored constituent and not on a copy, `ExpectSameComposition` would report the difference. Opening row 1 again must then show "Acid", "12" and the pK text seen the first time. I compare with that remembered text so that the check does not depend on how the grid formats numbers.

The input box in front of Edit and Delete currently gets "7" or "1". A row outside the list differs from a cancelled box, because the first is a text to be judged and the second is no text at all. Two `std::nullopt` answers, one per button, must leave the editor closed and "Acid" in the list. Again the emptied queue proves that both boxes were asked. This goes before the reopening of the row, so the `bbnCancel` click that already follows closes the editor as it does now.

For the protein builder, the present cancel check expects only that `edN` reads "0". That is a weak expectation, since the editor has no new entries when the builder opens. I keep the check and add a second round. The editor is opened, "Kept" and 3 are typed, the builder receives the sequence MDDKK, and then the builder is cancelled. A builder that applied its sequence despite Cancel would give charge limits other than 0. The name and the concentration must also still stand, and closing the editor must leave "Peptide" as the one constituent.

The ampholines wizard keeps its own rules, and the comment at the top of its test's body says that they are tested beside it. What belongs here is whether the answers of the boxes and the question reach it. So I add one run cancelled at the third box, which must never get as far as the question, and one run with the full set of answers and No. Both must leave the composition empty. The same answers with Yes then still make Amph1, Amph2 and Amph3. Keeping them in one `boxes` constant ensures that the second and third runs differ only in the final reply.

I considered gathering all of this in one new test, but the states that make the checks meaningful already exist where I put them: a focused axis, an opened project, an applied shape, a stored "Acid". Rebuilding them would repeat long stretches of setup. The cost is that each backed-out step must leave the state fit for what follows it. That is itself the property under test, so the existing checks after each step serve as a further confirmation.

Nothing in the program has to change for this, and every present check stays. The new expectations rest on the documented meaning of Cancel and No and on values that the surrounding lines already establish. Where the program's exact words on a cancel are open, as in the wizard, I check the outcome and leave the wording alone.

@@ -103,6 +103,25 @@
                                       std::pair(y.PKaOf(1, z), y.UOf(1, z)))
                 << z;
     }
+}
+
+// Runs a command that the user backs out of (Cancel in a box or a window, No to
+// a question): the composition and the names in the panel's table stay.
+void ExpectBackedOut(MainWindow& w, const char* what, const std::function<void()>& command)
+{
+    SCOPED_TRACE(what);
+    const QTableWidget* table = Ctl<CompositionPanelView>(w, "plComponents")->Table();
+    const auto shownNames = [table] {
+        std::vector<std::string> names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.push_back(table->item(row, 1)->text().toStdString());
+        return names;
+    };
+    const TUnivSet<TComponents> before = w.State().Composition;
+    const std::vector<std::string> shown = shownNames();
+    command();
+    ExpectSameComposition(w.State().Composition, before);
+    EXPECT_EQ(shownNames(), shown);
 }
 
 }  // namespace
@@ -162,6 +181,11 @@
     input.answers = {"0.5"};
     Popup("Focus1", 3);
     EXPECT_EQ(Ctl<ChartView>(w, "Graph")->yAxis->range(), QCPRange(-0.5, 0.5));
+    // Cancel in its box keeps the axis.
+    input.answers = {std::nullopt};
+    ExpectBackedOut(w, "Focus cancelled", [this] { Popup("Focus1", 3); });
+    EXPECT_TRUE(input.answers.empty());  // the box was asked
+    EXPECT_EQ(Ctl<ChartView>(w, "Graph")->yAxis->range(), QCPRange(-0.5, 0.5));
 
     // Save the project and open it again: the same composition.
     const TUnivSet<TComponents> before = st().Composition;
@@ -174,9 +198,26 @@
 
     // The composition file group: Save, Delete All, Open in Set mode.
     const QString cmp = QString::fromStdString(home.dir.file("only.cmp"));
+    // Both dialogs cancelled first: nothing is read and nothing reported.
+    std::vector<bool> asked;
+    panel->ChooseFile = [&](bool save) {
+        asked.push_back(save);
+        return QString();
+    };
+    const std::vector<std::string> warned = sink.warnings;
+    ExpectBackedOut(w, "file dialogs cancelled", [this] {
+        MainClick("bnSave");
+        MainClick("bnLoad");
+    });
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sink.warnings, warned);
     panel->ChooseFile = [&](bool) { return cmp; };
     MainClick("bnSave");
     ASSERT_TRUE(fs::exists(cmp.toStdString()));
+    // Delete All answered No keeps the list, answered Yes empties it.
+    sink.answers = {false};
+    ExpectBackedOut(w, "Delete All answered No", [this] { MainClick("bnDeleteAll"); });
+    EXPECT_TRUE(sink.answers.empty());  // the question was asked
     sink.answers = {true};
     MainClick("bnDeleteAll");
     EXPECT_EQ(sink.questions.back(), "Are you sure to DELETE ALL constituents?\n");
@@ -211,6 +252,14 @@
     Type("edName", "Acid");
     Type("edN", "2");
     Click("bnApply");
+    ASSERT_EQ(Grid("sgZ")->rowCount(), 3);
+    // Another charge limit, typed but not applied: Cancel goes back to the applied one.
+    Type("edN", "3");
+    EXPECT_EQ(E<QLineEdit>("edN")->text(), "-3");
+    EXPECT_FALSE(E<QWidget>("sbZ")->isVisible());
+    editor->bnCancelClick();
+    EXPECT_EQ(E<QLineEdit>("edN")->text(), "-2");
+    EXPECT_TRUE(E<QWidget>("sbZ")->isVisible());
     ASSERT_EQ(Grid("sgZ")->rowCount(), 3);
     SetGridCell("sgZ", 1, 1, "3.1");
     SetGridCell("sgZ", 2, 1, "abc");
@@ -247,6 +296,31 @@
     EXPECT_FALSE(editor->isVisible());
     MainClick("bnEdit");
     EXPECT_TRUE(editor->isVisible() && E<QLineEdit>("edName")->text() == "Acid");
+    // The opened row changed and the window cancelled: the constituent stays as it was.
+    ASSERT_EQ(Grid("sgZ")->rowCount(), 3);
+    const QString firstPK = GridCell("sgZ", 1, 1);
+    ExpectBackedOut(w, "changed row cancelled", [this] {
+        Type("edName", "Renamed");
+        Type("edConcInj", "99");
+        SetGridCell("sgZ", 1, 1, "6.5");
+        Click("bbnCancel");
+    });
+    EXPECT_FALSE(editor->isVisible());
+    // Cancel in the input box itself: no editor opens and no row goes.
+    input.answers = {std::nullopt, std::nullopt};
+    ExpectBackedOut(w, "Edit and Delete boxes cancelled", [this] {
+        MainClick("bnEdit");
+        MainClick("bnDelete");
+    });
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(input.answers.empty());  // both boxes were asked
+    // Opened again, the row shows the stored values, not the ones given up.
+    panel->EditRowClick(1);
+    EXPECT_TRUE(editor->isVisible());
+    ASSERT_EQ(Grid("sgZ")->rowCount(), 3);
+    EXPECT_EQ(std::tuple(E<QLineEdit>("edName")->text(), E<QLineEdit>("edConcInj")->text(),
+                         GridCell("sgZ", 1, 1)),
+              std::tuple(QString("Acid"), QString("12"), firstPK));
     Click("bbnCancel");
     input.answers = {"7", "1"};
     MainClick("bnDelete");
@@ -281,6 +355,23 @@
     QTimer::singleShot(0, protein, [&] { Ctl<QPushButton>(*protein, "bnCancel")->click(); });
     Click("bnAddProtein");
     EXPECT_EQ(E<QLineEdit>("edN")->text(), "0");
+    // So it does with a record begun in the editor and a sequence typed in the builder.
+    MainClick("bbnAddComponent");
+    Type("edName", "Kept");
+    Type("edConcInj", "3");
+    QTimer::singleShot(0, protein, [&] {
+        Ctl<QPlainTextEdit>(*protein, "Input")->setPlainText("MDDKK");
+        Ctl<QPushButton>(*protein, "bnCancel")->click();
+    });
+    ExpectBackedOut(w, "protein builder cancelled", [this] { Click("bnAddProtein"); });
+    EXPECT_FALSE(protein->isVisible());
+    EXPECT_EQ(std::tuple(E<QLineEdit>("edName")->text(), E<QLineEdit>("edConcInj")->text(),
+                         E<QLineEdit>("edN")->text(), E<QLineEdit>("edP")->text()),
+              std::tuple(QString("Kept"), QString("3"), QString("0"), QString("0")));
+    // Cancel in the editor then gives the record up.
+    ExpectBackedOut(w, "new record cancelled", [this] { Click("bbnCancel"); });
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Peptide"});
 }
 
 // A protein of serum albumin's size (120 acidic, 81 basic groups) through the
@@ -407,7 +498,22 @@
     // The series' rules and refusals are tested beside the wizard; here its boxes reach it.
     QAction* wizard = Ctl<QAction>(w, "MultipleConstituents1");
     // Count, prefix, charges -1..1, lowest pK, step and mobility per charge, concentration.
-    input.answers = {"3", "Amph", "-1", "1", "4", "0.5", "-20", "9", "0.5", "25", "0.2"};
+    const std::deque<std::optional<std::string>> boxes = {
+        "3", "Amph", "-1", "1", "4", "0.5", "-20", "9", "0.5", "25", "0.2"};
+    // Cancelled at the third box: the question is not reached and nothing is made.
+    sink.Clear();
+    input.answers = {"3", "Amph", std::nullopt};
+    ExpectBackedOut(w, "wizard cancelled at a box", [&] { wizard->trigger(); });
+    EXPECT_TRUE(input.answers.empty());
+    EXPECT_TRUE(sink.questions.empty());
+    // All boxes answered but No to the question: nothing is made either.
+    input.answers = boxes;
+    sink.answers = {false};
+    ExpectBackedOut(w, "wizard answered No", [&] { wizard->trigger(); });
+    EXPECT_TRUE(sink.answers.empty());  // the question was asked
+    EXPECT_TRUE(Names().empty());
+    // The same boxes and Yes make the series.
+    input.answers = boxes;
     sink.answers = {true};
     wizard->trigger();
     EXPECT_EQ(sink.questions.back(), "Continue and create new constituents?");
